The startup path fix-up can record itself as done when it has not finished. If a database's rows cannot be read to the end, it stores the paths found so far and reports success. A year folder that exists but cannot be listed passes for an empty one. In both cases the stale card paths are never corrected at a later start. Please report such databases and folders as failures, so that the fix-up runs again. A database that cannot be read through, or whose transaction cannot begin, should keep its entries as they were.

The fix-up matters because it normally runs once per installation. `runOnce` calls `setPathFixupDone` as soon as `result.outcome.ok()` is true, and a later start then skips the work. A success reported by mistake is therefore permanent: the stale paths stay in the index and nothing looks at them again. So I start from the question of where `run` can report success without having seen everything.

The first such place is `fixFile`. It calls `file.forEach` and drops the return value, although `RecordFile` documents that `forEach` returns false when the read failed. The lambda always returns true, so the visitor never stops the walk itself. A false result can only mean a read error, and today that error disappears.

Take a database of 500 rows that all name an old program folder, where the read fails after row 200. Under the present lines `changes` holds 200 entries, they are committed, `*rewritten` grows by 200, and `fixFile` returns `std::nullopt`. The other 300 rows keep their old paths, yet if nothing else fails the outcome is ok and the mark is set. If the read fails on the very first row, `changes` is empty and the function returns at the `isEmpty` check, as if the database needed no change.

With the new lines, both inputs end the same way. `gatherChanges` sees `complete` as false and returns `file.lastError()`, and `fixFile` passes that on before anything is written. `recordsRewritten` does not move, the database is named in the failure message, and the mark stays unset.

I considered writing the 200 rows anyway and still reporting a failure. That would save some work if the next read succeeds, but it writes to a database that has just shown a read error, and it leaves old and new paths mixed in one file. Leaving the database alone fits the existing idea of one transaction per database, and the next start repeats the whole attempt in any case.

The second place is the listing of year folders. `entryList` returns an empty list both for a folder with no `.edb` files and for one the process may not read, so the inner loop simply does not run. If `2006` exists without read permission, the present lines add nothing to `failed` and go on. The new check adds the line `2006：文件夹无法读取` and moves on to the next year, so one unreadable folder does not hold back the others.

A missing year folder has to stay harmless, because the list of years is fixed and a library need not have all of them. That is why the check asks `dir.exists()` before `isReadable()`. A folder that is not there gives an empty list exactly as today. I could have listed through the `confined` functions, which supply a reason of their own, but they also treat links differently from `QDir`, and this work has no need to alter which names are found or how they are counted. `QDir` already answers the question I have.

The third weakness concerns the write. `RecordTransaction` remembers in a private member whether `beginTransaction` succeeded and offers no way to ask. If the transaction cannot begin, the present loop still calls `file.update` for every change. Without an open transaction SQLite commits each statement on its own, so those rows are probably stored one by one. Then `transaction.commit()` returns false and the database is reported as not rewritten. With three changes, all three could be on disk while `*rewritten` counts none of them.

To close that, `writeChanges` calls `beginTransaction` itself and returns the error before the first update. The price is an explicit `rollback` on the one path where an update fails. There I copy `lastError()` first, because the rollback could set an error of its own and the user should read the original cause. A failed `commit` needs no extra rollback call here: `RecordTransaction` makes none after a failed commit either, and the local `RecordFile` in `fixFile` goes out of scope right afterwards.

Splitting the function into `gatherChanges` and `writeChanges` follows from these rules. Each step has its own definition of failure, and `fixFile` is left with the order: open, gather, stop if nothing changes, write, count. A small `Change` struct replaces the `QPair`, since the list now passes between functions and a named type reads better in their signatures. The include for `QPair` then has no use here. The comments about what gets retried and what a failure covers also have to mention folders, not just databases.

What a caller notices is limited. `runOnce` may now return a failed outcome where it used to return success, and it will return a value again at the next start. `filesVisited` still counts each database found, and an unreadable folder adds nothing to it because no names are known. A database that stays damaged is retried and reported at every start until it is repaired, which I prefer to silence. How the main window presents a repeated failure still has to be checked.

Tests should pin down each outcome. A database damaged so that it opens but fails part-way through reading should give a failed outcome naming it, unchanged entries in the rows that can still be read, and a second `runOnce` that runs again. A year folder without read permission should be named in the message while a database in another year is still rewritten; that test has to be skipped when run as root, for whom the permission does not apply. A library that lacks some year folders should still succeed and be marked as done.

@@ -2,8 +2,10 @@
  * Points the card paths stored in the index databases of a fixed list of year folders at the
  * current program folder, holding the library lock throughout. run visits each folder's .edb files
  * in name order and hands each one to fixFile. fixFile gathers the changed rows in one pass and
- * writes them in a single transaction. runOnce checks the installation's done mark first and sets
- * it only when the run's outcome is ok, so a run that failed is repeated at the next start.
+ * writes them in a single transaction. A database that cannot be read to its end is left as it was
+ * and fails the run, and so does a year folder that cannot be listed. runOnce checks the
+ * installation's done mark first and sets it only when the run's outcome is ok, so a run that failed
+ * is repeated at the next start.
  */
 #include "shell/StartupPathFixup.h"
 
@@ -16,7 +18,6 @@
 
 #include <QDir>
 #include <QList>
-#include <QPair>
 
 namespace StartupPathFixup {
 
@@ -30,6 +31,52 @@
 
 namespace {
 
+// A row to rewrite, with the entry it is to hold.
+struct Change
+{
+    qint64 id = 0;
+    QByteArray entry;
+};
+
+// Why the rows could not be read to the end; nothing when they were and changes is complete.
+std::optional<QString> gatherChanges(const RecordFile& file, const QByteArray& programFolder,
+                                     QList<Change>* changes)
+{
+    const bool complete = file.forEach([&](const RecordFile::Row& row) {
+        const QByteArray entry = row.value(0);
+        const std::optional<QByteArray> moved =
+            PathRelocation::relocateEntry(entry, programFolder, PathRelocation::Style::Posix);
+        // An entry that relocateEntry gives nothing back for, or one that already points here, is
+        // left alone.
+        if (moved && *moved != entry)
+            changes->append(Change{row.id, *moved});
+        return true;
+    });
+    if (!complete)
+        return file.lastError();
+    return std::nullopt;
+}
+
+// Why the changes could not be stored; nothing when all of them were.
+std::optional<QString> writeChanges(RecordFile& file, const QList<Change>& changes)
+{
+    // RecordTransaction does not tell whether it began, and without a transaction each update would
+    // be committed on its own.
+    if (!file.beginTransaction())
+        return file.lastError();
+    for (const auto& [id, entry] : changes) {
+        if (!file.update(id, 0, entry)) {
+            // Taken before the rollback, which may set an error of its own.
+            const QString problem = file.lastError();
+            file.rollback();
+            return problem;
+        }
+    }
+    if (!file.commit())
+        return file.lastError();
+    return std::nullopt;
+}
+
 // Why the database could not be rewritten; nothing when it was.
 std::optional<QString> fixFile(const QString& path, const QByteArray& programFolder, int* rewritten)
 {
@@ -38,26 +85,13 @@
         return file.lastError();
     // Rows are gathered before any write, so a database that needs no change is never opened for a
     // transaction.
-    QList<QPair<qint64, QByteArray>> changes;
-    file.forEach([&](const RecordFile::Row& row) {
-        const QByteArray entry = row.value(0);
-        const std::optional<QByteArray> moved =
-            PathRelocation::relocateEntry(entry, programFolder, PathRelocation::Style::Posix);
-        // An entry that relocateEntry gives nothing back for, or one that already points here, is
-        // left alone.
-        if (moved && *moved != entry)
-            changes.append({row.id, *moved});
-        return true;
-    });
+    QList<Change> changes;
+    if (const auto problem = gatherChanges(file, programFolder, &changes))
+        return problem;
     if (changes.isEmpty())
         return std::nullopt;
-    RecordTransaction transaction(file);
-    for (const auto& [id, entry] : changes) {
-        if (!file.update(id, 0, entry))
-            return file.lastError();
-    }
-    if (!transaction.commit())
-        return file.lastError();
+    if (const auto problem = writeChanges(file, changes))
+        return problem;
     *rewritten += int(changes.size());
     return std::nullopt;
 }
@@ -74,11 +108,17 @@
         result.outcome = Outcome::refused(gb::decode(lock.message()));
         return result;
     }
+    // One line for each database not rewritten and each year folder not listed.
     QStringList failed;
     // The program folder in its stored form, computed once for every database.
     const QByteArray folder = InfoLibrary::storedPath(library.programFolder());
     for (const QString& year : yearFolders()) {
         const QDir dir(library.indexFolder(gb::encode(year)));
+        // A missing folder has nothing to fix; one that cannot be read would only look empty.
+        if (dir.exists() && !dir.isReadable()) {
+            failed.append(year + QStringLiteral("：文件夹无法读取"));
+            continue;
+        }
         const QStringList names = dir.entryList({QStringLiteral("*.edb")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             // Counts every database found, including those that then fail.
@@ -99,7 +139,7 @@
     if (LibrarySetup::pathFixupDone(programFolder))
         return std::nullopt;
     Result result = run(programFolder);
-    // A database that could not be rewritten is tried again at the next start.
+    // A database or year folder that could not be read or rewritten is tried again at the next start.
     if (result.outcome.ok())
         result.outcome = LibrarySetup::setPathFixupDone(programFolder);
     return result;
